When the command-line tool cannot save a settings file or a report, or refuses an output path before starting work, it does not tell the user which obstacle it met. The same goes for a regular file that reads fine but is refused as a settings file: only the general result text appears. Open and read failures already get a cause in parentheses below the message. Please give these other failures the same kind of line on stderr, so users can fix the problem without guessing. Existing messages, return values and standard output handling should stay as they are.

Today ReportFailure prints the path and the result text, then returns early unless the code is kResultOpenFile or kResultFileRead. For those two codes it asks OpenFailureCause and prints the answer in parentheses on its own line. Any other code gets the result text alone. That leaves two common file failures without a cause: a settings file that cannot be saved, and a file that can be read but is not accepted as settings.

The other two write paths are no more helpful. WriteReportOrReport prints "Can't Create file:" and the path, and its own comment says that no cause is told. OutputUsableOrReport asks the user two questions, whether the folder exists and whether it may be written, although the program is in a better position to answer them. In both cases the user has to inspect the folder, the permissions and the disk by hand.

For the write side the answer already exists. SaveObstacle, declared in files/AtomicFile.h next to CanSaveAtomically, explains in words for the user why a save to a path fails: the target is a folder or write-protected, or its folder is missing, not writable or on a full disk. When all of that looks well, it says that the disk may be full. This file already includes that header, so I only need to call the function after each failed save or refused path.

The obvious place for the call is ReportFailure, as another branch for kResultFileWrite. I decide against it because StandardOutputWritten passes the literal "standard output" as the path together with exactly that code. SaveObstacle would then examine a file of that name in the current directory and describe an obstacle that has nothing to do with the closed pipe or full disk behind the stream. Calling it from SaveSettingsOrReport, after the "-" branch has returned, means it only receives a real path. A failed flush of standard output therefore keeps the single line it has now.

The format side needs a little more work. LoadSettingsFile returns kResultFileFormat when the file is not exactly one record long or when an in-use channel breaks the file check. The code does not tell these two apart, and nothing from the refused file reaches the caller's settings. I therefore add a local helper, FormatFailureCause, which looks at the file again. It compares the size with kSettingsFileSize first, and only for a file of the right size does it read the record and ask FileCheckFailure which channel is at fault.

Reading a file a second time is harmless for a regular file but not for a pipe. If the path names a FIFO, opening it again can block until another writer appears, and a pipe that has already been drained would look like an empty file. The helper therefore returns an empty cause unless std::filesystem::is_regular_file says yes. It uses the error_code overloads, so a file that disappears between the two looks produces no cause and no exception. If the file changes in between so that it no longer yields a complete record, the helper also stays silent.

FileCheckFailure quotes the channel's label, and that label comes from a file that has just been refused. I pass the sentence through PrintableText so that control characters in it are shown as escapes and the cause stays on one line. If the sentence already contains an escape, the worst result is a doubled backslash. The record is more than 43 KB, so I allocate it with std::make_unique and keep it off the stack.

As an example, take a file boat.dat of 100 bytes. At present LoadSettingsOrReport prints "boat.dat: " followed by the result text for kResultFileFormat and returns false. With the change, the same line is followed by "(the file holds 100 bytes; a settings file holds exactly 43816)", and the function still returns false. If boat.dat has exactly 43816 bytes but one in-use channel has an RX frequency of 180 MHz, the size passes and the second line names that channel in the words of FileCheckFailure.

For the write side, take a report path of /missing/report.txt where the folder does not exist. At present err receives "Can't Create file:", then the path, and nothing more. With the change, a third line gives SaveObstacle's answer in parentheses, which should say that the folder is missing. I do not repeat its exact wording here because it belongs to that function. The questions in the OutputUsableOrReport message become partly redundant, but I keep that sentence as it is, since scripts or tests may match it, and put the answer below it.

All of these lines share one format, so a small helper, ReportCause, prints a cause in parentheses and prints nothing when the cause is empty. ReportFailure uses it as well, and its two codes lead to the same output as before. The cause always goes to io.err directly, like the message above it, so --quiet does not hide it and data on standard output is not disturbed.

Callers need no changes. The commands that load or save settings only test the returned bool and leave with kExitFile, and the clone commands do the same after OutputUsableOrReport. None of them prints an explanation of its own in that branch, so the cause is not told twice. Two comments do need attention: the one in WriteReportOrReport that says no cause is given becomes false, and the comment at the top of the file should describe the cause line and its exception for standard output.

Tests should use a string stream for err and check both lines for a file of the wrong size, including the two numbers. A full-size record with one bad channel should name that channel, and the settings passed in should remain untouched. A save and a report aimed at a missing folder should each keep their present message and gain a non-empty line in parentheses. A standard output stream in a failed state should still produce one line only, because that is the case a later simplification into ReportFailure would break.

@@ -3,6 +3,10 @@
  * success lines under --quiet. Each ...OrReport helper loads, saves, writes or checks, tells err
  * why on failure, and returns a bool so the caller picks the exit code. Output to "-" goes to
  * io.out, and StandardOutputWritten confirms it with a flush.
+ *
+ * Where a cause can be found, it stands in parentheses on a line of its own below the message: why
+ * a file could not be opened or read, why a path takes no save, or what makes a file no settings
+ * file. A failure to write standard output has no such line, since there is no path to look at.
  */
 #include "cli/CliSupport.h"
 
@@ -13,8 +17,12 @@
 #include "files/RadioArchive.h"
 #include "files/SettingsFile.h"
 #include "model/MarineIdentity.h"
+#include "model/SettingsRules.h"
 
+#include <filesystem>
+#include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace orven::cli {
 
@@ -29,12 +37,41 @@
     return quiet ? discard : Outcome();
 }
 
+namespace {
+
+// The line below a failure's message that tells its cause; nothing when none was found.
+void ReportCause(const Console& io, const std::string& cause) {
+    if (!cause.empty()) io.err << "(" << cause << ")\n";
+}
+
+// Why a file that can be read is no settings file: its size, or the first channel that breaks the
+// file check. Empty when a second look at the file shows neither.
+std::string FormatFailureCause(const std::string& path) {
+    // Only a regular file can be looked at twice: a pipe is drained by now, and opening it again
+    // may wait for a writer that never comes.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    if (size != kSettingsFileSize)
+        return "the file holds " + std::to_string(size) + " bytes; a settings file holds exactly " +
+               std::to_string(kSettingsFileSize);
+
+    const auto settings = std::make_unique<RadioSettings>();
+    const FileRead read = ReadFileStart(path, Bytes(*settings));
+    if (read.status != FileReadStatus::Ok || read.bytes != kSettingsFileSize) return {};
+    // The sentence quotes the channel's label, which may hold any bytes.
+    const auto failure = FileCheckFailure(*settings);
+    return failure ? PrintableText(*failure) : std::string();
+}
+
+}  // namespace
+
 void ReportFailure(const Console& io, const std::string& path, CloneResult code) {
     io.err << path << ": " << ResultText(code) << "\n";
-    // The extra cause line applies only to open and read failures, and only when OpenFailureCause
-    // finds a cause.
-    if (code != kResultOpenFile && code != kResultFileRead) return;
-    if (const std::string cause = OpenFailureCause(path); !cause.empty()) io.err << "(" << cause << ")\n";
+    // Only open and read failures get their cause here. The path may be a mere name, such as
+    // "standard output", so the helpers that save to a real path add the cause of a write failure.
+    if (code == kResultOpenFile || code == kResultFileRead) ReportCause(io, OpenFailureCause(path));
 }
 
 bool StandardOutputWritten(const Console& io) {
@@ -48,6 +85,7 @@
 bool OutputUsableOrReport(const std::string& path, const Console& io) {
     if (IsStandardOutput(path) || CanSaveAtomically(path)) return true;
     io.err << path << ": cannot be written here (does the folder exist, and may it be written?); nothing was done.\n";
+    ReportCause(io, SaveObstacle(path));
     return false;
 }
 
@@ -76,8 +114,10 @@
 
 bool LoadSettingsOrReport(const std::string& path, RadioSettings& settings, const Console& io) {
     const CloneResult r = LoadSettingsFile(path, settings);
-    if (r != kResultOk) ReportFailure(io, path, r);
-    return r == kResultOk;
+    if (r == kResultOk) return true;
+    ReportFailure(io, path, r);
+    if (r == kResultFileFormat) ReportCause(io, FormatFailureCause(path));
+    return false;
 }
 
 bool SaveSettingsOrReport(const std::string& path, const RadioSettings& settings, const Console& io) {
@@ -89,8 +129,10 @@
         return StandardOutputWritten(io);
     }
     const CloneResult r = SaveSettingsFile(path, settings);
-    if (r != kResultOk) ReportFailure(io, path, r);
-    return r == kResultOk;
+    if (r == kResultOk) return true;
+    ReportFailure(io, path, r);
+    ReportCause(io, SaveObstacle(path));
+    return false;
 }
 
 bool WriteReportOrReport(const std::string& path, const std::string& text, const Console& io) {
@@ -100,9 +142,10 @@
         io.out << text << (text.empty() || text.back() != '\n' ? "\n" : "");
         return StandardOutputWritten(io);
     }
-    // Only the path is told on failure, with no cause.
     if (WriteFileAtomically(path, std::string_view(text))) return true;
+    // The path has a line of its own here, and the cause follows below it.
     io.err << "Can't Create file:\n" << path << "\n";
+    ReportCause(io, SaveObstacle(path));
     return false;
 }
 
